When page_bytes is only slightly larger than the plain village page, the response comes out longer than requested. The building table's opening and closing tags are added even when there is no room for them. The header promises a body of exactly page_bytes whenever more than the plain page is asked for, so a setting in that narrow range gives the wrong size. Rework the padding so that every page_bytes above the plain size gives a body of exactly that length. Pages with room for the table must keep their present markup, and requests at or below the plain size must still return the plain page.

The declaration of village_response promises that when page_bytes is more than the plain page needs, the body is exactly page_bytes long. The present code keeps that promise only when the gap between page_bytes and plain.body.size() is large enough for the table tags. Below that point, the page comes out too long.

The cause is in how the sizes are added up. village_response computes frame as the plain body plus the open and close strings, and it calls filler only when page_bytes is greater than frame. Otherwise rows is an empty string, but the return statement still inserts open and close. The opening tag with its line end is 26 bytes and the closing tag with its line end is 9, so the page always grows by at least 35 bytes once any padding is requested. The existing comment even says that only the table tags are added in that case.

Take a plain body of P bytes and a page_bytes of P + 10. The early return does not apply, frame is P + 35, and rows is empty, so the body is P + 35 bytes long, 25 more than requested. At P + 1 the excess is 34 bytes, and at P + 34 it is one byte. At P + 35 the empty table happens to fit exactly, and from there on filler makes up the remainder correctly.

The code already knows how to fill a small number of bytes with something that shows nothing. The end of filler writes a comment when at least 7 bytes are left and line ends when fewer are left. That logic is only reachable inside the table, though, because it sits at the bottom of the function that produces rows. What I need is the same fallback one level higher, for the case where the table itself does not fit.

I could add a special case to village_response that repeats the comment arithmetic, but then the number 7 and the choice between comment and line ends would exist twice. Returning the plain page for gaps that are too small would be simpler still, but the body would then be too short instead of too long, and the promise would still be broken. Shortening the table tags would only narrow the faulty range.

So I split filler by responsibility. building_row produces the markup for one index, blank_markup returns an invisible string of an exact length, and building_rows fills a given number of bytes with rows and finishes with blank_markup. On top of these, padding takes the whole gap and decides between a table and blank markup. Each of the last three returns exactly as many bytes as it is asked for, which makes the total easy to check.

The table tags move to constants next to page_title, together with table_frame, which is their combined length. I declare them as character arrays so that sizeof gives their lengths at compile time, minus one for the terminating zero of each. village_response then no longer has to know how the padding is built. It passes page_bytes minus plain.body.size() to padding and places the result between head and status, where the table goes today.

With the new code, P + 10 reaches padding with 10 bytes. That is less than table_frame, so blank_markup returns a comment with three spaces inside, and the body is P + 10 bytes long. At P + 3 the gap is too small for a comment, so three line ends are inserted. At P + 7 the shortest possible comment fits with nothing inside it.

The boundary needs care. The comparison in padding is bytes < table_frame, so a gap of exactly 35 still produces the two table tags with nothing between them, as it does now. For P + 40 both versions give the table with five line ends inside. The first row is 104 bytes long, so it first appears at a gap of 139. Gaps from 35 to 138 therefore still give a table without rows. I leave that alone, because the size is right there and changing the markup of those pages is not needed.

The subtraction of unsigned sizes is safe. village_response returns the plain page when page_bytes is at or below plain.body.size(), so the gap passed on is at least 1. padding subtracts table_frame only after checking that the gap is not smaller. building_rows stops before the total exceeds its limit, so its remainder cannot wrap around either.

The row text, the cycling through six buildings and fifteen levels, and the position of the padding ahead of the status block all stay as they are. The world server passes settings.page_bytes straight through, so it needs no change. The exact total still relies on html_response inserting the inner markup unaltered, which the present padding probably assumes as well. The comments that describe the padding as always being a table do have to change.

A test should take the plain size from a call with page_bytes 0 and then check the body size for every gap from 1 to at least 139. That range covers line ends, comments, the step at 35 bytes and the first row. It should also check that a gap of 34 contains no table tag and that a gap of 35 does. The existing check that half the plain size returns a page of the plain size continues to cover the early return.

@@ -2,7 +2,8 @@
  * Builds the village page the sandbox serves. amounts_after derives resources and population from
  * elapsed seconds, and status_markup turns them into the spans and the population line.
  * village_response wraps everything through html_response and, when page_bytes asks for more, pads
- * the page with a building table sized to fill it.
+ * the page to exactly that size: with a building table where its tags fit, and with markup that
+ * shows nothing where they do not.
  */
 #include "sandbox/village_page.h"
 
@@ -28,6 +29,12 @@
 namespace {
 
 const char* const page_title = "village";
+
+// The tags around the building rows, and the bytes they take together
+// without their terminating zeros.
+const char table_open[] = "<table class=\"buildings\">\n";
+const char table_close[] = "</table>\n";
+const std::size_t table_frame = sizeof(table_open) - 1 + sizeof(table_close) - 1;
 
 std::string head_markup()
 {
@@ -57,32 +64,50 @@
         "<div id=\"footer\">village game</div>";
 }
 
-// Rows of the village's building list, varied so the page does not look
-// like one repeated line; they hold neither resource spans nor the
-// population icon.
-std::string filler(std::size_t bytes)
+// Row i of the village's building list. Rows cycle through the six
+// buildings and levels 1 to 15, so the page does not look like one
+// repeated line; they hold neither resource spans nor the population icon.
+std::string building_row(std::size_t i)
 {
     static const char* const buildings[] = {"farm",      "lumber mill", "quarry",
                                             "iron mine", "barracks",    "warehouse"};
+    return "<tr class=\"building\"><td>" + std::string(buildings[i % 6]) +
+        "</td><td class=\"level\">" + std::to_string(i % 15 + 1) +
+        "</td><td><span class=\"sub\">plot " + std::to_string(i) + "</span></td></tr>\n";
+}
+
+// Markup of exactly the given length that shows nothing: a comment, or
+// line ends when even the shortest comment, 7 bytes, does not fit.
+std::string blank_markup(std::size_t bytes)
+{
+    if (bytes < 7)
+        return std::string(bytes, '\n');
+    return "<!--" + std::string(bytes - 7, ' ') + "-->";
+}
+
+// As many building rows as fit into the given length, made up to exactly
+// that length with blank markup.
+std::string building_rows(std::size_t bytes)
+{
     std::string out;
-    // Rows are added only while the total stays within bytes, so out never exceeds it. Row i
-    // cycles through the six buildings and levels 1 to 15.
+    // Rows are added only while the total stays within bytes, so out never exceeds it.
     for (std::size_t i = 0;; ++i) {
-        std::string row = "<tr class=\"building\"><td>" + std::string(buildings[i % 6]) +
-            "</td><td class=\"level\">" + std::to_string(i % 15 + 1) +
-            "</td><td><span class=\"sub\">plot " + std::to_string(i) + "</span></td></tr>\n";
+        std::string row = building_row(i);
         if (out.size() + row.size() > bytes)
             break;
         out += row;
     }
-    std::size_t rest = bytes - out.size();
-    // The last few bytes are made up by a comment, or blanks when even the
-    // shortest comment does not fit.
-    if (rest >= 7)
-        out += "<!--" + std::string(rest - 7, ' ') + "-->";
-    else
-        out += std::string(rest, '\n');
-    return out;
+    return out + blank_markup(bytes - out.size());
+}
+
+// Everything that makes a page longer, exactly the given length in total.
+// The table tags count towards it, so a length too small for them gets
+// blank markup and no table.
+std::string padding(std::size_t bytes)
+{
+    if (bytes < table_frame)
+        return blank_markup(bytes);
+    return table_open + building_rows(bytes - table_frame) + table_close;
 }
 
 } // namespace
@@ -96,13 +121,8 @@
     // A page_bytes at or below the unpadded body size returns the unpadded page.
     if (page_bytes <= plain.body.size())
         return plain;
-    // The table around the filler counts towards the page too.
-    std::string open = "<table class=\"buildings\">\n";
-    std::string close = "</table>\n";
-    // The filler gets what remains after the plain body and both table tags. When too little room
-    // is left, it is empty and only the table tags are added.
-    std::size_t frame = plain.body.size() + open.size() + close.size();
-    std::string rows = page_bytes > frame ? filler(page_bytes - frame) : std::string();
-    // The table goes between the header menu and the status block.
-    return html_response(200, "OK", page_title, head + open + rows + close + status, note);
+    // The padding is exactly what the plain body lacks. It goes between the header menu and the
+    // status block.
+    std::string gap = padding(page_bytes - plain.body.size());
+    return html_response(200, "OK", page_title, head + gap + status, note);
 }
